The update tests for PGContact look only at the contact dictionary the page reads, and that view hides the store's own labels: "main" reads as "other", and both fax labels read as "fax". An update that relabels a phone in the record can therefore pass these tests unnoticed. Please have the tests also check what the record holds after phone entries are edited, sent back as read, removed or appended, after an address is changed or added, and after a full contact is saved from the page. A lost label is lost user data. Existing checks stay as they are.

The helper `updated` builds a contact from `stored()`, applies the changes with `setFromContactDict` and returns `toDictionary(PGContact::defaultFields())`. Every check that uses it therefore sees the update through the conversion to the page's types. That conversion loses information: "main" and any unknown label come out as "other", and the home and work fax labels both come out as "fax". The record behind the dictionary is discarded when the helper returns.

A concrete case shows the gap. Suppose an update names only entry 0, with value "333" and type "mobile", and a fault turns the label of entry 1 from "workfax" into "homefax". The page reads "fax" for entry 1 either way, so a check on the dictionary passes. Compared as a record, the phones must be "mobile" with "333" and id 0, followed by "workfax" with "222" and id 1, and the wrong label fails at once.

The smallest way to get at the record is to split the helper. `edited` does the update and returns the resulting `Person`, and `updated` turns that person into the page's dictionary. Both views then start from the same fresh person and the same `EXPECT_TRUE` on the update, and callers of `updated` need no change. I return the `Person` by value because `record()` gives a reference into a contact that is local to the helper. Returning that reference would leave the caller with a dangling one.

I considered adding record checks to the existing test that edits entries by id, but its expectations are all written as page JSON, and mixing the two views would blur what each line proves. A separate test with a small table keeps the store side readable. The table covers an edited entry beside an unnamed one, entries sent back as the page read them, a removed entry, and an empty array that removes every phone.

The second of those cases matters most to a user. The page receives "other" for "main" and "fax" for "workfax", and a plain save sends those types back. A naive conversion of "other" and "fax" would overwrite both labels, so the record has to still say "main" and "workfax" afterwards. I keep the values unchanged in that case, so it pins exactly one thing, namely that sending back what was read is no edit.

An appended phone is different, because there is no previous label to keep. Its "fax" type does not say which fax is meant, so the record takes "other", while the first two entries keep their labels. I deliberately do not check the id of the new entry. The address book numbers new entries when it saves them, and this test never goes through the book, so an expected id would tie it to something it does not exercise.

Addresses deserve the same look. For the partial edit I take the addresses of `stored()`, set the city to "Shelbyville" and compare the whole list, which covers the label, the id and the parts that the update does not name. For the person who starts without any address, the existing checks read a null `streetAddress`. On the record I check that there is one address, that its label is "home" and its city "Paris", and that its street is empty.

Finally, the page test that saves a full contact only inspects `window.saved`, the contact handed to the success callback. I look the same id up in the shared `AddressBook` and check a few fields whose names or values differ on the store side: the title is held as `jobTitle`, and the "profile" type of the URL is held as the label "homepage". The birthday of 2 January 1990 UTC is 631238400000 milliseconds. The lookup returns an optional, so it is asserted before use. These are test additions only, and none of them should need a change in `PGContact` itself.

@@ -91,11 +91,16 @@
 }
 
 // Starts each call from a fresh stored() person, so every case edits the same record
-// independently. It returns the default-field dictionary after the update.
-json updated(const json& changes) {
+// independently. It returns the record after the update, with the store's own labels.
+Person edited(const json& changes) {
     PGContact contact(stored());
     EXPECT_TRUE(contact.setFromContactDict(changes, true));
-    return contact.toDictionary(PGContact::defaultFields());
+    return contact.record();
+}
+
+// The same update as the page reads it: the default-field dictionary of the edited record.
+json updated(const json& changes) {
+    return PGContact(edited(changes)).toDictionary(PGContact::defaultFields());
 }
 
 TEST(PGContactUpdate, EditsEntriesByIdAndKeepsWhatItDoesNotName) {
@@ -128,6 +133,37 @@
     EXPECT_EQ(updated({{"addresses", json::array()}})["addresses"], nullptr);
 }
 
+// The page reads "main" as "other" and both fax labels as "fax", so a label lost in an update
+// shows only in the record itself.
+TEST(PGContactUpdate, LeavesTheStoreItsOwnLabels) {
+    struct Case {
+        const char* what;
+        json phones;
+        std::vector<platform::device::LabelledValue> expected;
+    };
+    const Case cases[] = {
+        {"an edited entry beside an unnamed one", {{{"id", 0}, {"value", "333"}, {"type", "mobile"}}},
+         {{"mobile", "333", 0}, {"workfax", "222", 1}}},
+        {"entries sent back as the page read them",
+         {{{"id", 0}, {"value", "111"}, {"type", "other"}}, {{"id", 1}, {"value", "222"}, {"type", "fax"}}},
+         {{"main", "111", 0}, {"workfax", "222", 1}}},
+        {"a removed entry", {{{"id", 1}, {"value", ""}}}, {{"main", "111", 0}}},
+        {"every entry removed", json::array(), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edited({{"phoneNumbers", c.phones}}).phones, c.expected) << c.what;
+
+    // A new entry has no label to keep. Its id is left out here: the address book numbers it.
+    const auto phones = edited({{"phoneNumbers", {{{"value", "444"}, {"type", "fax"}}}}}).phones;
+    ASSERT_EQ(phones.size(), 3u);
+    EXPECT_EQ(phones[0].label, "main");
+    EXPECT_EQ(phones[1].label, "workfax");
+    EXPECT_EQ(phones[2].label, "other");
+
+    auto addresses = stored().addresses;
+    addresses[0].city = "Shelbyville";
+    EXPECT_EQ(edited({{"addresses", {{{"id", 0}, {"locality", "Shelbyville"}}}}}).addresses, addresses);
+}
+
 TEST(PGContactUpdate, AddsAddressesToAPersonWhoHasNone) {
     Person person;
     person.id = 4;
@@ -140,6 +176,12 @@
     EXPECT_EQ(addresses[0]["locality"], "Paris");
     EXPECT_EQ(addresses[0]["type"], "home");
     EXPECT_EQ(addresses[0]["streetAddress"], nullptr);
+    // The record holds the part that was not given as empty text.
+    const auto& held = contact.record().addresses;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].label, "home");
+    EXPECT_EQ(held[0].city, "Paris");
+    EXPECT_TRUE(held[0].street.empty());
 }
 
 TEST(PGContactUpdate, LeavesTheBirthdayAsItWasForAText) {
@@ -329,6 +371,12 @@
           "s.organizations[0].title === 'Chief' && s.organizations[0].pref === 'false' && s.organizations[0].type === null");
     check("s.birthday instanceof Date && s.birthday.getTime() === Date.UTC(1990, 0, 2)");
     check("s.photos === null");
+    // The store holds them under its own names: the title as jobTitle, "profile" as "homepage".
+    const auto person = AddressBook::shared()->find(answers[0]["ok"].get<int>());
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->jobTitle, "Chief");
+    EXPECT_EQ(person->urls.at(0).label, "homepage");
+    EXPECT_EQ(person->birthday, 631238400000.0);  // 1990-01-02 00:00:00 UTC
 }
 
 // A photo sent a byte a second holds neither the window nor the page: the save returns at once, a
